When a MIME type is associated with our desktop file, the result can contradict itself. If the user once took the application off that type, mimeapps.list still names it under Removed Associations, and that entry stays even though we now write the application into Default Applications and Added Associations. Desktops may then ignore the new association. After associating, the type's entries under Removed Associations should no longer name the desktop file. Other applications removed for the type must stay removed, and lines there that do not mention our desktop file must keep their text.

AssociateInMimeAppsList makes two calls to SetInGroup, one for "Default Applications" and one for "Added Associations". Nothing in that sequence concerns "Removed Associations", and the comment at the top of the file says the same: two groups are edited and every other line keeps its text. A removal recorded earlier for the same type and desktop file therefore survives.

That matters because mimeapps.list uses Removed Associations as a veto. A desktop that reads the file takes the added entries and then leaves out the removed ones, and it may check a default against that outcome before it accepts it. How strictly each desktop does this probably varies, but a file that both adds and removes the same application for the same type is wrong under any reading. The registration code passes the user's current list through this function, so an old removal can plausibly be present.

Take the text "[Removed Associations]\na/b=x.desktop;y.desktop;\n" with the type "a/b" and the desktop file "x.desktop". At present the a/b line under Removed Associations comes out as a/b=x.desktop;y.desktop; while the other two groups gain a/b=x.desktop;. With the change, the line under Removed Associations becomes a/b=y.desktop; and the other two groups get the same values as before. The user's decision about y.desktop is untouched.

If the line is a/b=x.desktop; alone, taking the entry out leaves nothing. I prefer to drop such a line over writing a/b= with an empty value, since an empty list carries no information and only leaves clutter. The group header stays even if the group is then empty, because an empty group is harmless and any comments beneath it still belong somewhere.

I considered giving SetInGroup a third mode, but its contract does not fit. It adds the group when it is missing, and its value line is written from either WithDesktopFirst or the desktop file alone. A removal must never create a group or a key, and it may have to delete a line. Turning the merge flag into a mode would put opposite behaviours behind one name, so a separate RemoveFromGroup is clearer.

The two functions do share the handling of values. WithDesktopFirst currently splits on ';', trims, skips empty entries, filters out the desktop file and builds the output text in a single loop. Removal needs the same split and the same output form, but without the desktop file in front. I move the splitting into EntriesOf and the writing into JoinEntries, so that both operations agree on what an entry is. WithDesktopFirst then erases the desktop file from the entries, inserts it at the front and joins them.

That refactoring must not alter the result for Added Associations. For the value "b;a.desktop;c" with "a.desktop", the present loop starts from "a.desktop;" and appends "b;" and "c;", which gives "a.desktop;b;c;". The new version splits it into b, a.desktop and c, erases the middle one, puts a.desktop first and joins to the same text. A value that names a.desktop twice also still yields it once, because std::erase takes out every equal element.

The entries are string_views into the line they came from, so lifetime needs care. In RemoveFromGroup, JoinEntries builds a complete new string before the assignment to lines[i], so the views are not read after the old text has gone. When the line is erased instead, the entries vector is already empty. std::erase for vectors is C++20, which the code already relies on through string_view's starts_with, and <vector> provides it, so no new include is needed.

A line that does not name the desktop file has to keep its exact text, including odd spacing or missing semicolons. std::erase returns the number of elements it erased, so a result of 0 lets me skip the line before anything is rewritten. A rewritten line does get the normal form, with the key, an equals sign and each entry followed by a semicolon. A carriage return at its end is lost, because trimming an entry strips it; values rewritten through WithDesktopFirst already behave that way.

For the scan I walk the whole file and track whether the latest group header matches, without stopping at the first match. A hand-edited file can contain the group or the key more than once, and a veto left in a second copy would probably still count for some readers. After erasing a line the index has to step back, so that the line which moves up is examined too. That cannot underflow, because a key is considered only after a header has been seen, so the index is at least 1 at that point.

I run the removal before the two SetInGroup calls. The order does not affect which values are written, since the groups are distinct, but clearing the veto first reads naturally and lets any group appended afterwards follow the cleaned text. HeaderOf and ValueOf are small helpers, so that both functions build the bracketed header and find the text after '=' in the same way. The comment at the top also has to change, as it would otherwise still promise that only two groups are touched.

Tests should pin down the shared line that keeps y.desktop, the sole entry whose line disappears while the header remains, and a line for the type that names only other applications and keeps its text. A different type that removes x.desktop must also stay as it is, and a repeated group should be cleaned in both copies. The existing expectation for empty input should hold as it stands, because RemoveFromGroup adds nothing when there are no lines.

@@ -1,8 +1,10 @@
 /*
- * Splits the list into lines, edits two groups and joins the lines again with a newline after
+ * Splits the list into lines, edits three groups and joins the lines again with a newline after
  * each, so a file without a final newline gains one. In Default Applications the key's value is
  * replaced by the desktop file alone; in Added Associations the desktop file is moved to the front
- * of the existing value. Every other line keeps its text, including comments and carriage returns.
+ * of the existing value; in Removed Associations it is taken out of the value, and a line left
+ * without entries is dropped. Every other line keeps its text, including comments and carriage
+ * returns.
  */
 #include "shell/registration/mimeapps_list.h"
 
@@ -35,6 +37,11 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The header line of a group: "G" gives "[G]".
+std::string HeaderOf(std::string_view group) {
+    return "[" + std::string(group) + "]";
+}
+
 // The key of a "key=value" line, or empty.
 std::string_view KeyOf(std::string_view line) {
     const auto eq = line.find('=');
@@ -44,26 +51,47 @@
     return TrimBlanks(line.substr(0, eq));
 }
 
-// desktopFile comes first, then every other non-empty entry in its old order, each followed by
-// ';': value "b;a.desktop;c" with "a.desktop" gives "a.desktop;b;c;".
-std::string WithDesktopFirst(std::string_view value, std::string_view desktopFile) {
-    std::string out = std::string(desktopFile) + ";";
+// The untrimmed text after the first '=' of a "key=value" line.
+std::string_view ValueOf(std::string_view line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// The non-empty entries of a ';'-separated value, trimmed and in order: "b; ;c" gives {"b", "c"}.
+// They point into the text of value.
+std::vector<std::string_view> EntriesOf(std::string_view value) {
+    std::vector<std::string_view> entries;
     std::size_t start = 0;
     while (start < value.size()) {
         std::size_t end = value.find(';', start);
         if (end == std::string_view::npos) end = value.size();
         const auto entry = TrimBlanks(value.substr(start, end - start));
-        if (!entry.empty() && entry != desktopFile) out += std::string(entry) + ";";
+        if (!entry.empty()) entries.push_back(entry);
         start = end + 1;
     }
+    return entries;
+}
+
+// Each entry followed by ';': {"b", "c"} gives "b;c;".
+std::string JoinEntries(const std::vector<std::string_view>& entries) {
+    std::string out;
+    for (const auto entry : entries) out += std::string(entry) + ";";
     return out;
+}
+
+// desktopFile comes first, then every other non-empty entry in its old order, each followed by
+// ';': value "b;a.desktop;c" with "a.desktop" gives "a.desktop;b;c;".
+std::string WithDesktopFirst(std::string_view value, std::string_view desktopFile) {
+    auto entries = EntriesOf(value);
+    std::erase(entries, desktopFile);
+    entries.insert(entries.begin(), desktopFile);
+    return JoinEntries(entries);
 }
 
 // Sets key in group: replaces (default) or merges (added) the value, adding
 // the group at the end when missing.
 void SetInGroup(std::vector<std::string>& lines, std::string_view group, std::string_view key,
                 std::string_view desktopFile, bool merge) {
-    const std::string header = "[" + std::string(group) + "]";
+    const std::string header = HeaderOf(group);
     // lines.size() marks a missing group; only the first matching header counts.
     std::size_t groupStart = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -84,7 +112,7 @@
         // lines that come ahead of the next group.
         if (!TrimBlanks(lines[i]).empty()) insertAt = i + 1;
         if (KeyOf(lines[i]) != key) continue;
-        const std::string_view value = std::string_view(lines[i]).substr(lines[i].find('=') + 1);
+        const std::string_view value = ValueOf(lines[i]);
         lines[i] = std::string(key) + "=" +
                    (merge ? WithDesktopFirst(value, desktopFile) : std::string(desktopFile) + ";");
         return;
@@ -93,11 +121,37 @@
                  std::string(key) + "=" + std::string(desktopFile) + ";");
 }
 
+// Takes desktopFile out of key's value wherever group occurs. A line left without entries is
+// dropped, but the group header stays; a line that does not name desktopFile keeps its text.
+void RemoveFromGroup(std::vector<std::string>& lines, std::string_view group, std::string_view key,
+                     std::string_view desktopFile) {
+    const std::string header = HeaderOf(group);
+    bool inGroup = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i])) {
+            inGroup = TrimBlanks(lines[i]) == header;
+            continue;
+        }
+        if (!inGroup || KeyOf(lines[i]) != key) continue;
+        auto entries = EntriesOf(ValueOf(lines[i]));
+        if (std::erase(entries, desktopFile) == 0) continue;
+        if (!entries.empty()) {
+            lines[i] = std::string(key) + "=" + JoinEntries(entries);
+            continue;
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        // The next line has moved up to i; a header comes before it, so i is at least 1 here.
+        --i;
+    }
+}
+
 }  // namespace
 
 std::string AssociateInMimeAppsList(std::string_view original, std::string_view mimeType,
                                     std::string_view desktopFile) {
     std::vector<std::string> lines = SplitLines(original);
+    // An entry left here would contradict the association made below.
+    RemoveFromGroup(lines, "Removed Associations", mimeType, desktopFile);
     SetInGroup(lines, "Default Applications", mimeType, desktopFile, false);
     SetInGroup(lines, "Added Associations", mimeType, desktopFile, true);
     std::string out;
